The id table tests barely check what walking the table reports. The long mixed run collects ids into a map by assignment, so an id reported twice goes unnoticed. The tests for full ranges check returned ids but not that a refused add leaves the entries alone. Nothing walks the table while other threads add and remove. We want the walk compared with the expected entries, the live count and membership at these points, plus a case that fills and drains a small range one id at a time. A stale or duplicated entry should then fail a test.

The periodic check in the mixed run fills a local map named seen through ForEach with seen[id] = v, and then compares it with live. Assignment into a map is forgiving: when the same id arrives a second time, it overwrites the first value and leaves no trace. The comparison therefore proves that the set of ids and the last reported values are right, but not that each id is reported once. For a table that moves entries around inside an array, that is a relevant gap.

IdTable closes gaps on removal by copying a later slot back and then emptying the last one. If that final emptying went wrong, the plausible result would be a leftover slot carrying an id that is also stored elsewhere. Find would still succeed, because it stops at the first match, and size() would still be right, because it is a separate counter. The walk is the one view where such a leftover shows, so the walk should be checked strictly.

Take a table whose only live entry is id 7 with the value "v3", and suppose ForEach reports it twice. Under the present lines, seen ends up as {7: "v3"}, which equals live, so the assertion passes. With emplace, the second insertion returns false and the test fails with the id in the message. A comparison of map sizes would not help here, because the map holds one entry either way. The result of the insertion itself has to be checked.

I put this into a small template helper, Entries, which returns the walked entries as a std::map. Apart from duplicates, it checks that each id lies between first() and last(), that the number of entries equals size(), and that Contains() agrees for each reported id. Returning a map lets a test compare the whole content in one assertion, and gtest prints both sides on a mismatch. The mixed run then needs only one line in place of its own collecting code.

The Contains() checks run in a second loop after the walk. ForEach holds the shared lock while it calls the function, and its contract says that the function must not call back into the table. The bounds can be read inside the walk, because first() and last() only return constants and take no lock. The helper uses EXPECT rather than ASSERT, since the fatal macros need a function that returns void, and this one returns the map.

I considered simply adding an insertion check to the lambda in the mixed run. That would cover the duplicate there, but the tests with small ranges would still never look at the whole content. Those tests are where a wrong entry is easiest to understand, because the whole content fits on one line. A shared helper gives the same strict reading in both settings without repeating the lambda.

The first range test shows the gap for a refused add. The table low gets the values 0, 1 and 2 under ids 1, 2 and 3, and low.Add(9) returns 0. At present nothing checks that the value 9 has not replaced something on the way. The new assertion expects {1: 0, 2: 1, 3: 2} after the refusal. I also pin first() as 1 and last() as 3, since the range was requested as 0 to 3 and the lower bound is the part that moves.

A full table should also recover. After the refused add, the search has gone once round the range and the next candidate is id 1 again. When id 2 is removed, the following Add skips 1 because it is live and returns 2. The test uses the value 7 for this add and expects {1: 0, 2: 7, 3: 2}. The outcome follows from skipping live ids, and it shows that a refusal leaves no lasting state behind.

The table high gets the same treatment at the other end. Its range is requested up to 0xFFFFFFFF, which is never issued, so last() must be 0xFFFFFFFE. After two adds and one refusal, the walk must give 0xFFFFFFFD with 1 and 0xFFFFFFFE with 2. In the string test, the five live ids 100 to 104 end with the values f, b, g, d and e. I compare them before and after one more add that must return 0, which covers a refusal when ids have already been reused.

For concurrency, I add one more thread that walks the table while the four workers add, find and remove. Entries is unsuitable there: it takes the lock separately for the walk, for size() and for each Contains(), so the answers may legitimately differ between calls. The walker checks only what holds within one ForEach. Each worker keeps at most one entry at a time, so a walk may see at most four entries. Each pointer must be set, and each value modulo 100000 must be below 5000.

The walker makes a fixed number of passes instead of running until the workers finish. A loop controlled by a flag would need an atomic and would depend on how the shared mutex treats a reader that keeps coming back. With 5000 passes the thread always ends by itself, and the existing join loop handles it together with the others. How often the passes overlap with the workers depends on scheduling, so this is an additional chance to catch a race rather than a guarantee. After the join, Entries must be empty.

The last piece is a new test that fills the range 10 to 109 and drains it again, comparing all entries after every add and every removal. The mixed run compares the whole table only when step is a multiple of 1499, so damage done by one removal may be hidden by later ones before anyone looks. Here the first wrong step fails directly. A hundred ids also make the array grow several times, because it stays at most half full, so entries are compared right after each growth.

Draining in ascending order would be a rather tame pattern, so the test removes id 10 + step * 37 % 100. Since 37 and 100 share no factor, a hundred steps visit each id once: step 0 gives 10, step 1 gives 47, step 2 gives 84 and step 3 gives 21. Before the drain, an add into the full range must return 0 and change nothing. After the drain the table is empty, and the next add must return 10, because the counter has wrapped to the start of the range. The existing assertions on size, lookup and removal keep their place, and the new checks stand beside them.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The live entries as ForEach reports them. Fails the test when an id is
+// reported twice or lies outside the range, or when the walk disagrees with
+// size() or Contains(). Not for tables that other threads are changing.
+template <class T>
+std::map<uint32_t, T> Entries(const plat::IdTable<T>& t) {
+  std::map<uint32_t, T> out;
+  t.ForEach([&](uint32_t id, const T& v) {
+    EXPECT_TRUE(out.emplace(id, v).second) << "reported twice: " << id;
+    EXPECT_GE(id, t.first());
+    EXPECT_LE(id, t.last());
+  });
+  EXPECT_EQ(out.size(), t.size());
+  // After the walk: ForEach's function must not call back into the table.
+  for (const auto& entry : out) EXPECT_TRUE(t.Contains(entry.first)) << entry.first;
+  return out;
+}
+
 TEST(IdTable, NeverIssuesZeroOrAllOnes) {
   plat::IdTable<int> low(0, 3);
   std::set<uint32_t> seen;
   for (int i = 0; i < 3; ++i) seen.insert(low.Add(i));
   EXPECT_EQ(seen, (std::set<uint32_t>{1, 2, 3}));
   EXPECT_EQ(low.Add(9), 0u);  // full
+  EXPECT_EQ(low.first(), 1u);
+  EXPECT_EQ(low.last(), 3u);
+  EXPECT_EQ(Entries(low), (std::map<uint32_t, int>{{1, 0}, {2, 1}, {3, 2}}));
+  // One freed id is enough for the next add.
+  ASSERT_TRUE(low.Remove(2).has_value());
+  EXPECT_EQ(low.Add(7), 2u);
+  EXPECT_EQ(Entries(low), (std::map<uint32_t, int>{{1, 0}, {2, 7}, {3, 2}}));
 
   plat::IdTable<int> high(0xFFFFFFFDu, 0xFFFFFFFFu);
   EXPECT_EQ(high.Add(1), 0xFFFFFFFDu);
   EXPECT_EQ(high.Add(2), 0xFFFFFFFEu);
   EXPECT_EQ(high.Add(3), 0u);
+  EXPECT_EQ(high.first(), 0xFFFFFFFDu);
+  EXPECT_EQ(high.last(), 0xFFFFFFFEu);
+  EXPECT_EQ(Entries(high), (std::map<uint32_t, int>{{0xFFFFFFFDu, 1}, {0xFFFFFFFEu, 2}}));
 }
 
 TEST(IdTable, RemovedIdsAreNotReusedUntilTheRangeWraps) {
@@ -45,6 +72,12 @@
   EXPECT_EQ(*t.Find(102), "g");
   EXPECT_FALSE(t.Remove(999).has_value());
   EXPECT_EQ(t.size(), 5u);
+  const std::map<uint32_t, std::string> full{
+      {100, "f"}, {101, "b"}, {102, "g"}, {103, "d"}, {104, "e"}};
+  EXPECT_EQ(Entries(t), full);
+  // The range is full: a refused add changes no entry.
+  EXPECT_EQ(t.Add("h"), 0u);
+  EXPECT_EQ(Entries(t), full);
 }
 
 TEST(IdTable, FindGivesAStrongReferenceThatOutlivesRemoval) {
@@ -83,7 +116,21 @@
       }
     });
   }
+  // A walk during the churn sees whole entries, at most one per adding thread.
+  threads.emplace_back([&t] {
+    for (int pass = 0; pass < 5000; ++pass) {
+      size_t walked = 0;
+      t.ForEach([&walked](uint32_t id, const std::shared_ptr<int>& v) {
+        ++walked;
+        EXPECT_NE(id, 0u);
+        ASSERT_TRUE(v != nullptr);
+        EXPECT_LT(*v % 100000, 5000);
+      });
+      ASSERT_LE(walked, 4u);
+    }
+  });
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(Entries(t).empty());
   EXPECT_EQ(t.size(), 0u);
 }
 
@@ -125,11 +172,35 @@
         ASSERT_TRUE(found.has_value()) << step << " " << id;
         ASSERT_EQ(*found, v);
       }
-      std::map<uint32_t, std::string> seen;
-      t.ForEach([&](uint32_t id, const std::string& v) { seen[id] = v; });
-      ASSERT_EQ(seen, live);
+      ASSERT_EQ(Entries(t), live);
     }
   }
 }
 
+TEST(IdTable, EntriesStayExactWhileARangeFillsAndDrains) {
+  // Small enough to compare the whole table after every single step.
+  plat::IdTable<std::string> t(10, 109);
+  std::map<uint32_t, std::string> live;
+  for (uint32_t id = 10; id <= 109; ++id) {
+    std::string v = "v" + std::to_string(id);
+    ASSERT_EQ(t.Add(v), id);
+    live[id] = v;
+    ASSERT_EQ(Entries(t), live);
+  }
+  EXPECT_EQ(t.Add("over"), 0u);
+  ASSERT_EQ(Entries(t), live);
+  // 37 and 100 share no factor, so the steps visit each id of the range once.
+  for (uint32_t step = 0; step < 100; ++step) {
+    const uint32_t id = 10 + step * 37 % 100;
+    auto removed = t.Remove(id);
+    ASSERT_TRUE(removed.has_value()) << id;
+    ASSERT_EQ(*removed, live[id]);
+    live.erase(id);
+    ASSERT_EQ(Entries(t), live) << "after removing " << id;
+  }
+  EXPECT_EQ(t.size(), 0u) << "drained";
+  // The counter has wrapped, so the drained range starts over.
+  EXPECT_EQ(t.Add("again"), 10u);
+}
+
 }  // namespace
